When an owner's enabling rule changes a menu item's caption or hides the item through `setCaption` or `setItemVisible`, the change stays after that owner loses focus or its window is no longer in front. The next window then shows a caption meant for another one, or misses an item it needs, unless its own rule undoes the change. A caption or visibility set by a rule should hold only until the enabling rules run again. Values set outside the rules, such as an item hidden at start-up or a caption given by a window, must keep lasting as they do today.

Enabling rules are allowed to do three things: enable items, change captions and change visibility. Enabled states are worked out afresh on every pass of `EnableMenuItems`, and the comment at its top says that items with automatic enabling off start disabled. Captions and visibility have no such starting point. `setCaption` calls `setText` on the action, `setItemVisible` calls `setVisible`, and neither remembers what was there before.

That matters because a pass runs the rules of the owners that can currently answer a command: the focused control, the frontmost window and the application. When a window goes behind another one, its rule is no longer called, so it has no chance to undo its own change. The window that comes to the front would have to know every caption and hidden item that any other rule might touch. That is the wrong place for such knowledge.

I can't simply reset every item to its table caption at the start of a pass. Some callers set these values outside the rules and expect them to last: start-up hides `WindowPreflight`, the preflight window sets its item's caption to its title, and the track preparation code sets the caption of `FileTrackPrepProcess`. So I need to tell a change made by a rule from one made by anybody else, and treat the second kind as the item's standing value.

The setters are the right place to make that distinction, because both kinds of caller go through them. A flag is true while a rule is running. If a setter is called with the flag set, it first keeps the current value on the action, unless one is already kept. If it is called with the flag clear, it drops any kept value, since the new one is now standing. At the start of each pass, every item that has a kept value gets it back and the record is cleared.

I keep the values as dynamic properties on the `QAction`. The record then belongs to the item and goes when the item goes, and the class declaration needs no new member. An invalid `QVariant` removes a dynamic property, so "nothing kept" is easy to test with `isValid()`. An empty caption is still a valid `QVariant`, so it is restored correctly too.

Suppose an item stands as "Process" and window A's rule calls `setCaption` with "Process Tracks". Today the text becomes "Process Tracks", and after window B comes to the front another pass leaves it at "Process Tracks", because B's rule says nothing about it. With the change, A's call keeps "Process" first. The pass for B puts "Process" back before any rule runs, and the item reads "Process". If A comes to the front again, its rule sets "Process Tracks" again, so A sees what it sees today.

Visibility follows the same path. If A's rule hides an item that stands visible, `true` is kept, and the next pass shows the item again before the rules run. An item hidden at start-up has nothing kept, because that call happens outside a rule, so the pass leaves it hidden. If a rule shows that item for its own window, `false` is kept and the item is hidden again on the following pass.

Two mixed cases need care. When two rules change the same item in one pass, the second finds a value already kept and leaves it alone, so the standing value survives and the last rule still wins on screen. When outside code sets a caption while a rule's caption is showing, the kept value is dropped. Otherwise the next pass would overwrite the newer text with the older one. If the rule then runs again, it keeps the newer text as the standing value.

The flag must not stay set when a rule throws, or later outside calls would be taken for a rule's. I set it with a `QScopedValueRollback` inside the work given to `guarded`, so it is put back as the exception leaves the lambda. Restoring happens before the loop that decides enabling, because Qt ties an action's enabled state to its visibility and each pass should decide from the standing visibility. A rule that reaches an action through `item()` and changes it directly bypasses the setters, so it gets no restoring.

A test should register rules for two windows, let the first change a caption and hide an item, then bring the second to the front, call `EnableMenuItems` and expect the standing values. It should also check that a caption and a hidden state set outside the rules survive several passes, and that an outside `setCaption` made over a rule's caption wins once the rule no longer applies. A last case should have a rule change a caption and then throw: the next pass must restore the caption, and an outside call made after the throw must still last.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -87,6 +89,40 @@
   bool answer = false;
   guarded(QStringLiteral("the readiness of the menu item ") + itemName, [&] { answer = ready(); });
   return answer;
+}
+
+// The item properties that keep its standing caption and visibility, those set outside the
+// enabling rules, while a rule's own are shown.
+constexpr char kStandingCaption[] = "standingCaption";
+constexpr char kStandingVisible[] = "standingVisible";
+
+// Whether an enabling rule is running, so that a change to an item is the rule's.
+bool& ruleRunning() {
+  static bool running = false;
+  return running;
+}
+
+// Called before an item changes. A rule's first change keeps the current value; a change
+// from elsewhere is the new standing value, so whatever was kept is dropped.
+void keepStanding(QAction* action, const char* property, const QVariant& current) {
+  if (!ruleRunning())
+    action->setProperty(property, QVariant());
+  else if (!action->property(property).isValid())
+    action->setProperty(property, current);
+}
+
+// Takes back what the rules changed on an item the last time they ran.
+void restoreStanding(QAction* action) {
+  const QVariant caption = action->property(kStandingCaption);
+  if (caption.isValid()) {
+    action->setText(caption.toString());
+    action->setProperty(kStandingCaption, QVariant());
+  }
+  const QVariant visible = action->property(kStandingVisible);
+  if (visible.isValid()) {
+    action->setVisible(visible.toBool());
+    action->setProperty(kStandingVisible, QVariant());
+  }
 }
 
 // What choosing an item reaches: its handler, whether it can act, and whether it enables
@@ -265,11 +301,17 @@
 }
 
 void Menu::setCaption(const QString& name, const QString& caption) {
-  if (QAction* action = item(name)) action->setText(caption);
+  QAction* action = item(name);
+  if (!action) return;
+  keepStanding(action, kStandingCaption, action->text());
+  action->setText(caption);
 }
 
 void Menu::setItemVisible(const QString& name, bool visible) {
-  if (QAction* action = item(name)) action->setVisible(visible);
+  QAction* action = item(name);
+  if (!action) return;
+  keepStanding(action, kStandingVisible, action->isVisible());
+  action->setVisible(visible);
 }
 
 void Menu::registerHandler(QObject* owner, const QString& itemName, Handler handler, Ready ready) {
@@ -291,6 +333,9 @@
 }
 
 void Menu::EnableMenuItems() {
+  // A rule's captions and visibility last until the rules run again: its owner may no
+  // longer be among those that answer.
+  for (QAction* action : std::as_const(items_)) restoreStanding(action);
   // Items whose automatic enabling is off start disabled; the others follow their handler.
   for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
     QAction* action = it.value();
@@ -305,7 +350,10 @@
     // A copy: a rule may register handlers or rules of its own.
     const std::vector<EnablingRule> rules = found->second.rules;
     for (const EnablingRule& rule : rules)
-      guarded(QStringLiteral("the menu's enabling rules"), [&] { rule(*this); });
+      guarded(QStringLiteral("the menu's enabling rules"), [&] {
+        const QScopedValueRollback<bool> running(ruleRunning(), true);
+        rule(*this);
+      });
   }
   // A rule never enables an item that nothing would answer.
   for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
